The Vector2d tests check rotation against known coordinates at quarter turns and at 30 degrees. A wrong sine table entry at most other degrees would pass unnoticed, because the reduction check compares rotateDegrees only with itself. Nothing checks that rotation and getAngle agree either.

Please cover every whole degree of one turn: rotation from several starting vectors, getAngle on a vector longer than 1, and the two together. Quarter turns of an off-axis vector should be checked beyond 90 degrees, and adding or removing a full turn should change nothing. Existing expectations must stay.

The tests pin rotateDegrees in two ways. Quarter turns are compared with exact coordinates, and one ordinary angle, 30 degrees, is compared with 0.8660254 and 0.5. The reduction test covers larger and negative angles, but it rotates a and b and then checks that they are equal. It therefore compares rotateDegrees with itself, not with an independent value.

That leaves a real hole, because the header says that rotateDegrees turns with the sine table. A table can be wrong at one entry and right at all the others. Suppose the sine for 47 degrees held the value for 46, which is 0.7193398 instead of 0.7313537. An angle that reduces to 47 and the angle 47 itself would read the same bad entry, so a and b would still match bit for bit. The exact quarter turns and the 30 degree check would not notice it either, unless the table happens to share that entry with them.

To close the hole I need a reference that does not go through the table. The standard library's std::sin and std::cos in double precision are the obvious choice, so I want a small helper that turns a vector with them and converts the result to float. The alternative is a longer list of hand-typed coordinates. That would still cover only a sample of degrees, and typing errors in it would be hard to spot. A loop over 0 to 359 covers the whole turn in a few lines.

The rotation sweep uses three starting vectors. From (1, 0) the result is the cosine and the sine directly, and from (0, 1) it is the negated sine and the cosine. The third start, (2, -0.5), makes both terms of each coordinate contribute. At 47 degrees from (1, 0) the expected y is 0.7313537, so the bad entry from my example misses by about 0.012 and the check fails at that degree.

The tolerance needs some thought. I cannot demand equality, because the table and the library may round the last bits differently. The closest neighbouring entries are the sines of 89 and 90 degrees, which lie about 1.5e-4 apart. A tolerance of 1e-5 is far below that gap, so an entry shifted by one degree still shows, while it leaves ample room for single-precision rounding with inputs of this size.

getAngle deserves the same treatment. Beside its case loop, the quadrant test has one separate check, (1, 1.7320508) at 60 degrees. I can feed it the library's turn of (4, 0) at each whole degree and expect that degree back. For 200 degrees the input is about (-3.7587705, -1.3680806) and the expected answer is 200. Length 4 rather than 1 is deliberate, because a direction must not depend on how long the vector is. The input comes from the helper and not from rotateDegrees, so a failure here points at getAngle alone.

The two functions also share a convention: both count from +x towards +y. If rotation ran the other way, turning (1, 0) by 30 would point at 330. A direct check that (1, 0), turned by a given number of degrees, has that number as its getAngle states this contract in one place. The coordinate sweep and the getAngle sweep already imply it, but a reader should not have to combine two tests to find it. I allow 1e-3 degrees, which is about 1.7e-5 radians and so in keeping with the coordinate tolerance.

The wrap at 360 is the usual trap in such comparisons, since a direction just below +x reads as nearly 360 rather than 0. The sweeps avoid it. They start at 0, where the library gives cosine 1 and sine 0 exactly, and they stop at 359. Starting from (1, 0) for the agreement check also means that the expected angle is simply the loop variable and needs no reduction of its own.

The off-axis quarter turn currently covers only (3, -2) by 90, giving (2, 3). I want the same vector at 180, 270, -90, -180 and 360 as well. By 270 it must give (-2, -3), and by 180 it must give (-3, 2). These stay exact comparisons, because the header promises exact quarter turns and multiplying by 0, 1 or -1 loses nothing. The equality operator uses plain float comparison, so a negative zero in a coordinate would do no harm.

For the reduction I keep the present pairs and add a sweep: each degree from 0 to 359, with one turn added and one removed, must equal the plain degree exactly. For 47 these are 407 and -313. Exact equality is right here, because the reduction is integer arithmetic and all three calls should then rotate by the same angle. The sweep complements the library comparison: one shows that the table is right within a turn, and the other that angles in the neighbouring turns arrive at the same entry.

Rotating in place makes each expectation three statements long, so a second small helper that takes a vector by value, rotates the copy and returns it keeps the new checks readable. The 90 degree check moves onto it with the same expected value. Apart from that, the test needs the cmath header, and its opening comment should mention the comparison with the library. No production code has to change, and I expect the present implementation to satisfy all of this, since it follows from what the header and the existing checks already promise.

@@ -1,16 +1,32 @@
 /*
  * Pins Vector2d's angle and rotation rules: getAngle gives degrees counted from +x toward +y in
  * [0, 360), and rotateDegrees reduces any int32 angle to one turn and lands quarter turns on exact
- * coordinates. Normalize and setLength must leave a zero vector unchanged.
+ * coordinates. Both are held against the library's sine and cosine at every whole degree of one
+ * turn, and against each other. Normalize and setLength must leave a zero vector unchanged.
  */
 #include "engine/foundation/Vector2d.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace yvo {
 namespace {
+
+// Turns v with the standard library's sine and cosine, as a reference that needs no table.
+Vector2d turnedByLibrary(const Vector2d& v, int32_t degrees) {
+  const double radians = degrees * (3.14159265358979323846 / 180.0);
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return Vector2d(static_cast<float>(v.x * c - v.y * s), static_cast<float>(v.x * s + v.y * c));
+}
+
+// Rotates a copy with rotateDegrees.
+Vector2d turned(Vector2d v, int32_t degrees) {
+  v.rotateDegrees(degrees);
+  return v;
+}
 
 TEST(Vector2dTest, GetAngleByQuadrantAndAxis) {
   struct Case {
@@ -26,6 +42,11 @@
     EXPECT_FLOAT_EQ(Vector2d(c.x, c.y).getAngle(), c.degrees) << c.x << ", " << c.y;
   }
   EXPECT_NEAR(Vector2d(1.0f, 1.7320508f).getAngle(), 60.0f, 1e-4f);
+  // Every whole degree, at length 4: the direction must not depend on the length.
+  for (int32_t degrees = 0; degrees < 360; ++degrees) {
+    const Vector2d v = turnedByLibrary(Vector2d(4, 0), degrees);
+    EXPECT_NEAR(v.getAngle(), degrees, 1e-3) << degrees;
+  }
 }
 
 TEST(Vector2dTest, GetAngleStaysBelow360) {
@@ -54,9 +75,14 @@
     EXPECT_EQ(v.x, c.x) << c.degrees;
     EXPECT_EQ(v.y, c.y) << c.degrees;
   }
-  Vector2d w(3, -2);
-  w.rotateDegrees(90);
-  EXPECT_EQ(w, Vector2d(2, 3));
+  // Off the axes both coordinates count, so a swapped or wrongly signed one shows.
+  const Vector2d w(3, -2);
+  EXPECT_EQ(turned(w, 90), Vector2d(2, 3));
+  EXPECT_EQ(turned(w, 180), Vector2d(-3, 2));
+  EXPECT_EQ(turned(w, 270), Vector2d(-2, -3));
+  EXPECT_EQ(turned(w, -90), Vector2d(-2, -3));
+  EXPECT_EQ(turned(w, -180), Vector2d(-3, 2));
+  EXPECT_EQ(turned(w, 360), w);
 }
 
 TEST(Vector2dTest, AnyAngleIsReducedFirst) {
@@ -74,10 +100,38 @@
     b.rotateDegrees(c.same);
     EXPECT_EQ(a, b) << c.degrees;
   }
+  // One full turn more or less changes nothing, whichever degree it is added to.
+  for (int32_t degrees = 0; degrees < 360; ++degrees) {
+    const Vector2d expected = turned(Vector2d(2.0f, -0.5f), degrees);
+    EXPECT_EQ(turned(Vector2d(2.0f, -0.5f), degrees + 360), expected) << degrees;
+    EXPECT_EQ(turned(Vector2d(2.0f, -0.5f), degrees - 360), expected) << degrees;
+  }
   Vector2d v(1, 0);
   v.rotateDegrees(30);
   EXPECT_FLOAT_EQ(v.x, 0.8660254f);
   EXPECT_EQ(v.y, 0.5f);
+}
+
+TEST(Vector2dTest, RotationMatchesSineAndCosine) {
+  // (1, 0) turns into (cos, sin) and (0, 1) into (-sin, cos); the third start mixes the two.
+  const Vector2d starts[] = {Vector2d(1, 0), Vector2d(0, 1), Vector2d(2.0f, -0.5f)};
+  for (const Vector2d& start : starts) {
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+      const Vector2d expected = turnedByLibrary(start, degrees);
+      const Vector2d actual = turned(start, degrees);
+      // The closest neighbours, the sines of 89 and 90 degrees, lie 1.5e-4 apart, so a table entry
+      // that is off by one degree exceeds this tolerance.
+      EXPECT_NEAR(actual.x, expected.x, 1e-5) << start.x << ", " << start.y << " by " << degrees;
+      EXPECT_NEAR(actual.y, expected.y, 1e-5) << start.x << ", " << start.y << " by " << degrees;
+    }
+  }
+}
+
+TEST(Vector2dTest, RotationAgreesWithGetAngle) {
+  // Both count from +x toward +y, so +x turned by n degrees points at n degrees.
+  for (int32_t degrees = 0; degrees < 360; ++degrees) {
+    EXPECT_NEAR(turned(Vector2d(1, 0), degrees).getAngle(), degrees, 1e-3) << degrees;
+  }
 }
 
 TEST(Vector2dTest, NormalizeAndSetLength) {
